Pads::consume is harder to follow than its job deserves. Which events it uses up and which it leaves for the pass depends on an early return, two more returns inside nested branches and a shared return at the bottom. A bound button's press also takes a detour through a placeholder scancode that means "no key". Please simplify this so that the outcome for each kind of event can be read directly, and tidy the search for an unplugged pad along with it. This is a pure cleanup: results, event contents and the set of open pads must stay as they are.

Pads::consume answers one question, whether an event is used up here or left for the pass, but its answer is spread over four return statements. An event that isPadEvent rejects returns false at the top. A bound button's press returns false from inside two nested ifs, and a removed device returns false from the last branch. Everything else falls through to return true at the bottom. To learn what happens to an added device or an unbound button, I have to trace which branches do not return.

The button path has an awkwardness of its own. keyOf searches pressedKeys and reports a miss as SDL_SCANCODE_UNKNOWN, and consume then compares against that value before it calls keyDown. The placeholder exists only to carry "not bound" from one function to its single caller in these lines. The loop in keyOf already knows whether it found a binding, so turning that knowledge into a special scancode and back again is needless.

I want consume to be a switch on event.type in which every case ends in its own return. A button press returns the opposite of whether it became a key press, an added device is plugged and returns true, and a removed device is unplugged and returns false. The default returns isPadEvent(event.type), which covers both the events that are not a pad's and the pad events that need no handling. The comment about losing a pad being an input of the game's stays with its case, because it explains the least obvious of these results.

For the button I replace keyOf with pressKey, which takes the event itself. It walks pressedKeys, and on a match it overwrites the event with keyDown's result and returns true. Without a match it returns false and leaves the event untouched. It has to stand after keyDown because it calls it. I considered dropping the table and writing a switch over buttons instead, but the table keeps the bindings as plain data, and the lookup is not what makes the present code awkward. Returning std::optional from keyOf would remove the placeholder too, yet consume would still need the nested check.

One detail in pressKey deserves care: the event is both the source and the target of the assignment. The timestamp is read from event.cbutton when keyDown is called, and keyDown builds a separate SDL_Event, so the old contents are read before they are overwritten. The present assignment in consume relies on the same order. The function returns straight after the assignment, so the loop never compares another binding against an event that has already become a key press.

Take a press of a bound button with timestamp 500. Today keyOf returns its scancode, consume replaces the event with an SDL_KEYDOWN that carries that scancode and timestamp 500, and the result is false. With pressKey the same event is built from the same two values, pressKey returns true and consume negates that to false. For an unbound button, keyOf returns SDL_SCANCODE_UNKNOWN today and consume falls through to true with the event unchanged. Under the switch, pressKey returns false, so consume again returns true and the event is again unchanged.

The isPadEvent check no longer runs before the three handled types, so I have to be sure that it never turned one of them away. All three are SDL's game controller events, and isPadEvent exists to recognise a pad's events, so it accepts them; otherwise the present branches could never run. A motion or a button release reaches the default and still gets true. A keyboard event, SDL_KEYDOWN for example, gets false from the same line, as it does from the early return now.

unplug is the other half of the removal case, and it mixes finding the pad with closing it inside an iterator loop that erases from the vector it walks. That is safe only because of the return right after the erase. plug already uses a standard algorithm to look for a pad, so I do the same here: std::find_if with a predicate that compares the joystick's instance ID with gone, then one if that closes and erases the match. An ID that belongs to no open pad still changes nothing, and the first match is still the only one removed. The file already includes algorithm, so no new include is needed.

Nothing outside needs to follow. Game.cpp takes its event through pollPassEvent, and the header already describes consume's result in terms of which events are used up or left for the pass, which remains accurate. The signature of consume does not change.

A test should pin down consume's result for each kind of event: false for a bound press, with the event now an SDL_KEYDOWN that keeps its timestamp, and true for an unbound press, with the event unchanged. It should also expect true for a motion and false for a keyboard event. A removed device whose ID matches no open pad should give false and leave open as it was. These expectations hold for the present code as well, so such a test could be written first.

@@ -40,16 +40,6 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, +1, SDL_SCANCODE_D},
 };
 
-// The key a button's press stands for, or none.
-SDL_Scancode keyOf(Uint8 button) {
-    for (const PressedKey& bound : pressedKeys) {
-        if (bound.button == button) {
-            return bound.key;
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
-}
-
 SDL_Event keyDown(SDL_Scancode key, Uint32 timestamp) {
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
@@ -58,6 +48,18 @@
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     return event;
+}
+
+// Turns a bound button's press into its key's press. False when the button is
+// unbound; the event is then left as it was.
+bool pressKey(SDL_Event& event) {
+    for (const PressedKey& bound : pressedKeys) {
+        if (bound.button == event.cbutton.button) {
+            event = keyDown(bound.key, event.cbutton.timestamp);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pad SDL cannot open, or one gone again since, is left out. SDL counts
@@ -76,12 +78,13 @@
 
 // Whatever the pad held is no longer read: it lets go at once.
 void unplug(std::vector<SDL_GameController*>& open, SDL_JoystickID gone) {
-    for (auto pad = open.begin(); pad != open.end(); ++pad) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*pad)) == gone) {
-            SDL_GameControllerClose(*pad);
-            open.erase(pad);
-            return;
-        }
+    const auto isGone = [gone](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == gone;
+    };
+    const auto found = std::find_if(open.begin(), open.end(), isGone);
+    if (found != open.end()) {
+        SDL_GameControllerClose(*found);
+        open.erase(found);
     }
 }
 
@@ -94,23 +97,19 @@
 }
 
 bool Pads::consume(SDL_Event& event) {
-    if (!isPadEvent(event.type)) {
-        return false;
-    }
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        const SDL_Scancode key = keyOf(event.cbutton.button);
-        if (key != SDL_SCANCODE_UNKNOWN) {
-            event = keyDown(key, event.cbutton.timestamp);
-            return false;
-        }
-    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        return !pressKey(event);
+    case SDL_CONTROLLERDEVICEADDED:
         plug(open, event.cdevice.which);
-    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
         // Left for the pass too: losing a pad is an input of the game's.
         unplug(open, event.cdevice.which);
         return false;
+    default:
+        return isPadEvent(event.type);
     }
-    return true;
 }
 
 const Uint8* Pads::heldKeys(const Uint8* keyboard) {
